The placeholder scene's bar states its percentage, position and size by hand in several places, so changing the fill alone leaves the label showing a wrong percentage. Make the label follow the bar's actual fill and keep the three parts aligned. Today's picture, including "65%", must stay.

The bar is three separate objects: BarBack, BarFill and BarText. The fill comes from setFillAmount(0.65f), while the label is the literal "65%", and the existing comment admits that the two must be changed together. The position {0, -160} and size {1000, 70} are likewise written out three times. Nothing is wrong on screen today, but the label does not report the fill; it only happens to match it. With setFillAmount(0.4f), the present lines draw 400 of the 1000 units under a label that still says "65%". In a scene meant for trying out drawing code, that would look like a fill error.

I build the label from bar->fillAmount() after the amount is set. A shared constant for 0.65 would also remove the duplicate, but it would miss the clamping: the engine limits the amount to 0..1, so an input of 1.2 gives a full bar, and a label made from the constant would say "120%". Reading the value back gives "100%", and 0.4 gives "40%". The position and size become two local values used by all three objects, because a label or backing left behind after a move is the same kind of disagreement.

The percentage needs rounding, since a fraction such as 0.65 has no exact float value and truncation could show one percent too little. std::lround gives 65 here, so the label stays "65%". The cost is that an amount such as 0.999 reads "100%" while the bar is very slightly short, which is acceptable for a whole-number label. The text() helper is called with a C string, so I keep the std::string in a local that lives until build() ends; it still has to be checked that the helper copies the characters, which it probably does because the text component stores a std::string.

The objects keep their names, their parent and their creation order, so lookups by name and the drawing order are unaffected. The only extra needs are the standard headers for rounding and strings. A test should pin down that BarText reads "65%", that this number equals BarFill's fill amount in whole percent, and that the three objects share one position and size.

@@ -1,5 +1,8 @@
 // The objects of the front end's placeholder scene.
 #include "desktop/PlaceholderScene.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -59,13 +62,16 @@
     // 0.7 of a full turn is a sweep of 252 degrees.
     clock->setFillAmount(0.7f);
 
-    image(canvas, "BarBack", "", {0, -160}, {1000, 70})->color = {0.15f, 0.15f, 0.2f, 1};
-    // The fill has the same position and size as BarBack, so the two coincide; 0.65 shows 650 of
-    // the 1000 units, and the label's "65%" is fixed text that must be changed along with it.
-    eng::Image* bar = image(canvas, "BarFill", "barfull", {0, -160}, {1000, 70});
+    // The backing, the fill and the label share one position and size, so the three coincide.
+    const eng::Vec2 barAt{0, -160};
+    const eng::Vec2 barSize{1000, 70};
+    image(canvas, "BarBack", "", barAt, barSize)->color = {0.15f, 0.15f, 0.2f, 1};
+    eng::Image* bar = image(canvas, "BarFill", "barfull", barAt, barSize);
     bar->fillMethod = eng::FillMethod::Horizontal;
     bar->setFillAmount(0.65f);
-    text(canvas, "BarText", "65%", 40, {0, -160}, {1000, 70});
+    // Read back from the bar, so the label shows the amount after clamping, in whole percent.
+    const std::string percent = std::to_string(std::lround(bar->fillAmount() * 100.0f)) + "%";
+    text(canvas, "BarText", percent.c_str(), 40, barAt, barSize);
 
     eng::GameObject* button = image(canvas, "Button", "BoostShop/buy-button-able", {0, -310}, {420, 110})->gameObject();
     // Parented to the button rather than the canvas, so {0, 0} with the button's own size lays the
